When `AppVersion::parse` refuses a text, the message quotes that text raw. A reply that is really a web page puts its line breaks and its whole length into the message, and an invisible character such as a zero-width space leaves a message that seems to complain about a good version. Messages should stay on one line, show line breaks and invisible control or format characters in escaped form, and quote at most 80 characters of a long text, marked as cut and without its surrounding white space. Tabs, ordinary short texts and what is accepted must stay as they are.

Both messages that quote input paste it in unchanged. The part-count message puts `text` between two quotation marks, and the component message does the same with `text` and again with `part`. Nothing limits the length of either string or looks at the characters inside it. That is fine for a typing slip such as "1.2", but it is poor for the input that most needs a good message, namely something that was never a version at all.

Version texts come from outside the program: the update check reads its "current" and "latest" values from a reply. That code goes through `tryParse`, which drops the message, so its behaviour does not depend on the wording. The benefit is for code that calls `parse` directly and shows or records the error, where the message is the only explanation of what went wrong.

Take a small error page with the lines `<html>`, `<body>Bad gateway</body>` and `</html>`. It has no dots, so it counts as 1 part and gets the "expected major.minor.patch" message. Today the quoted text spreads that message over three lines, and "(1 parts)" lands at the end of the last one. With the new quoting, the message is a single line that contains `"<html>\n<body>Bad gateway</body>\n</html>" (1 parts)`, where each `\n` is a visible backslash and letter.

The second example is harder to diagnose by eye. Suppose a zero-width space, U+200B, stands before 1.2.3. Qt does not treat it as white space, so it stays in the major component, which is then refused. The present message looks like `non-numeric major component in "1.2.3": "1"`, which seems plainly wrong to anyone reading it. The new message says `"\u200b1.2.3": "\u200b1"`, and the cause is in plain sight.

The cause is the same in both places, so I want one helper, `quoted`, that both messages use for everything they quote. It supplies the quotation marks itself, which means the templates lose theirs. The reason is the mark for a cut text: three dots placed after the closing quotation mark cannot be confused with dots that belong to the input. In a version, dots are significant characters, so that distinction matters here more than it would in most messages.

For the characters, I test the Unicode category instead of keeping a list of code points. Control, format, line separator and paragraph separator characters either break the line or cannot be seen. `QChar::isPrint` is tempting, but it works on single UTF-16 units and would turn both halves of an ordinary emoji into escapes. Line feed and carriage return get their familiar short forms, and the others get `\u` with four hexadecimal digits.

A tab is a control character too, but it neither breaks the line nor disappears, so I leave it alone. I also do not double a backslash that is already in the input. A text that really contains a backslash followed by `n` therefore looks the same as an escaped line feed. That is a small ambiguity in a message meant for people, and removing it would change messages for short texts that read well today.

For the length, I take 80 characters, counted in the input before escaping. That leaves room for a version with a full commit hash as its build, and it is far longer than any sensible component. Escaping can make the printed form longer, by at most a factor of six, so the message is still bounded. Counting after escaping would need care not to cut through the middle of an escape sequence, and it would gain little.

The cut itself has two edge cases. If a long text begins with a long run of blanks, the first 80 characters could be nothing but blanks, so a text over the limit is trimmed before it is cut. If what remains then fits, it is quoted whole and gets no dots, since only white space is missing. A text within the limit keeps its surrounding white space in the quote, exactly as now. The other case is a surrogate pair at the boundary: when the last unit kept would be a high surrogate, the cut moves back by one so that no half character is printed.

The component message quotes two strings, and each has its own limit. Take "1.2." followed by 200 nines, whose patch component is too large for a `qint64`. Today the message carries 204 characters and then another 200. With the limit, it shows "1.2." with 76 nines and then 80 nines, each quote followed by three dots. When the failing component starts beyond the cut, its own quote still shows its beginning, which is why I keep the two quotes separate.

I considered shortening the text once at the start of `parse` and working on the short form, but that would change what is parsed: a long build after the plus is legal and must be kept whole. The limit belongs to the message only. I also leave the wording around the quotes alone. "non-numeric" is not the best word for a number that is merely too large, but that is a separate question, and existing checks probably compare those texts.

Both `arg` calls keep passing their values together in one call, which matters because the quoted input may itself contain `%1` or `%2`. Chained calls would treat those as further places to fill in. Inside `quoted` there is only one value to insert, so the same risk does not arise. The comment at the top of the file describes where messages come from, so it should also say how they quote the text.

Tests should pin the exact message for the three-line page and for the zero-width space, and check that a refused text with a tab in it is still quoted with the real tab. For the limit, a refused text of exactly 80 characters should be quoted whole, and one of 81 should be cut and followed by the dots. I would add a long text behind many blanks, a surrogate pair across the boundary, and a valid version with a build of several hundred characters, which must still parse with its build complete.

@@ -2,6 +2,8 @@
  * Parses, prints, orders and hashes release versions. Parsing peels the text from the outside in:
  * white space, one leading v, the build after the first plus, then three numbers split at the
  * dots. The first step that fails supplies the error message, and `tryParse` drops that message.
+ * A message quotes the refused text on one line: characters that break the line or cannot be seen
+ * are escaped, and a long text is cut. This touches the message only, never what is parsed.
  * Order and hash both leave out the build, so versions that compare equal also hash alike.
  */
 #include "models/engine/app_version.h"
@@ -13,6 +15,10 @@
 #include <array>
 
 namespace {
+
+// The most characters of a refused text, or of one component of it, that a message quotes.
+// They are counted before escaping.
+constexpr qsizetype kMaxQuotedLength = 80;
 
 // A signed integer in decimal, or in hexadecimal after "0x", with white space
 // around it; none when the text is anything else or does not fit.
@@ -52,6 +58,61 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether a character would break the line of a message or would go unseen in it. A tab does
+// neither, so it stays as it is.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "\n", "\r" or "\u" and four hexadecimal digits for each character that needs it.
+// A backslash of the text itself is not doubled: the result is for people, not for reading back.
+QString escaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            result += c;
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The text in quotation marks, as a message shows it. Three dots after the closing mark say that
+// the text was cut; inside the marks they could be taken for dots of the version.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+
+    // Without the trim, a long run of leading blanks could fill the whole quote.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(escaped(trimmed));
+
+    qsizetype length = kMaxQuotedLength;
+    // Keeps the cut from falling inside a surrogate pair.
+    if (trimmed[length - 1].isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"...").arg(escaped(QStringView(trimmed).left(length)));
+}
+
 }  // namespace
 
 AppVersion::AppVersion(qint64 major, qint64 minor, qint64 patch, std::optional<QString> build)
@@ -86,7 +147,7 @@
     // Empty parts are counted too: "1..3" passes here and is refused below for its minor
     // component, while "1.2" stops here with 2 parts.
     if (parts.size() != 3)
-        return QStringLiteral("expected major.minor.patch, got \"%1\" (%2 parts)").arg(text, QString::number(parts.size()));
+        return QStringLiteral("expected major.minor.patch, got %1 (%2 parts)").arg(quoted(text), QString::number(parts.size()));
 
     static const std::array<QString, 3> kComponents{QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("patch")};
     std::array<qint64, 3> numbers{};
@@ -94,8 +155,9 @@
         const QString& part = parts[qsizetype(index)];
         const auto number = signedInteger(part);
         // The sign is tested on the value, so "-1" is refused but "-0" passes as 0.
+        // The component has a quote of its own, so it is shown even when the text is cut before it.
         if (!number || *number < 0)
-            return QStringLiteral("non-numeric %1 component in \"%2\": \"%3\"").arg(kComponents[index], text, part);
+            return QStringLiteral("non-numeric %1 component in %2: %3").arg(kComponents[index], quoted(text), quoted(part));
         numbers[index] = *number;
     }
     return AppVersion(numbers[0], numbers[1], numbers[2], std::move(build));
